Creating a draft invoice, previewing the payment slips and previewing the instalment booklet all show a database failure as a message. They have no answer for an amount beyond the range of the money types. The std::overflow_error raised for such an amount leaves these functions and goes into Qt's event handling, where it can bring the whole program down. Show the money rules' own range text in the usual error box for all three actions. Database errors, the slip notices, the success message and the previews must stay as they are.

The three actions, `gera_nfe`, `imprime_boletos_pedido` and `imprime_carne_pedido`, each run their work inside a `try`. All of them catch `db::Error` and pass its message to `ui::erro`, and the slips also catch `boleto::Erro` and show it as a notice. The comment at the top gives the reason: nothing should escape into Qt's event handling, because these functions run when a menu entry is clicked. That intention is right, but the handlers cover only part of what the work below them can throw.

The gap is the money types. Their contract says that a result beyond the exact range throws `std::overflow_error`, and that an amount holds about ±92 quadrillion reais in whole cents. Columns store doubles, which hold far larger values, so a damaged or wrongly imported row can contain an amount that cannot become cents. The slips are composed from a value in `money::Centavos`, and a booklet instalment has the same type. The draft probably goes through the same arithmetic, although its amounts are written unrounded.

`std::overflow_error` derives from `std::runtime_error`, and so do `db::Error` and `boleto::Erro`. They are siblings, so neither existing handler matches it. The exception therefore passes through the function and into the slot that called it. Qt does not support exceptions thrown from its event handlers, and the usual result is that the process terminates. The user then loses whatever is open on other screens because of one bad figure in one order.

Take order 77 with a receivable stored as 100000000000000000 reais, which is above the limit. Under the present lines `id_venda` gives 77, so the "no order" notice is not shown and `boletos_do_pedido` is called. If converting the amount throws `std::overflow_error`, neither `catch` applies and the exception leaves `imprime_boletos_pedido`. Under the new lines the same exception is caught, and the user sees the text of `money::texto_fora_do_alcance()` in the error box. No preview opens, and the program goes on.

Now take the same order with a receivable of 1234.56. The amount is well inside the range, so nothing is thrown on its account, and the preview opens both before and after. If the database fails instead, `db::Error` is still caught and its `message()` still goes to `ui::erro`. A `boleto::Erro` still becomes a `ui::aviso`. The range failure is the one outcome that differs.

The smallest remedy would be one more `catch` in each function. That would leave the same pair of handlers written out three times, which is how one kind of failure came to be missing everywhere at once. I prefer one small template, `mostra_falhas`, that runs the action and holds the handlers common to all three. It takes the callable by template parameter, so it needs no `std::function`, and it sits in an anonymous namespace ahead of `gera_nfe`, its first user. The functions keep their signatures.

I do not want to catch `std::exception` or `std::runtime_error` there. A broad handler would turn programming mistakes into a box with an English `what()`, and it would hide them from whoever has to repair them. The range error is different because the money header documents it and supplies a text for it, `texto_fora_do_alcance()`. Using that text means that I invent no wording. I choose `ui::erro` over `ui::aviso` because the header calls this case an error, and the user has not simply forgotten to select something.

`boleto::Erro` stays out of the shared function, since only the slips raise it and it is shown as a notice. In `imprime_boletos_pedido` I keep a small inner `try` for it inside the action, and anything else goes on to the outer handlers. If the helper caught it as well, it would know about bank slips while also serving the draft and the booklet. The comment that speaks of two ways to fail has to change too, because there are now three.

The lambdas capture by reference, which is safe here because `mostra_falhas` calls the action before it returns, so the parameters are still alive. In the booklet, the early `return ui::aviso(sem_crediario())` now leaves the lambda instead of the function. Nothing follows the call in that function, so the effect is the same: a notice and no preview. In `gera_nfe` the success message remains inside the action after the draft call, so an exception from that call still prevents it. The draft's contract also says that a failure writes none of its rows.

Two supporting pieces go with this. The code names `std::overflow_error` and `money::texto_fora_do_alcance()` directly, so it should include `<stdexcept>` and the money header itself instead of relying on the slip header to bring them in. The comment at the top promises only that database errors are shown, so it should mention amounts out of range as well. It should not claim more than that, because other exception types still pass through.

A test should store a receivable beyond the range for an order, call `imprime_boletos_pedido`, and expect one error box with `money::texto_fora_do_alcance()` and no dialog. The booklet deserves the same check with an oversized instalment, and the draft with an oversized line, where the success message must not appear. How each rule reads its amounts still has to be checked when choosing the values, since a rule may refuse one earlier in its own words. A `boleto::Erro` case should confirm that the notice keeps its warning icon.

@@ -1,14 +1,16 @@
 /*
  * Offers the extra actions of a sales order in a menu: creating a draft invoice and previewing its
  * payment slips or its instalment booklet. Each menu entry asks for the order's id when clicked
- * and hands it to one of the functions above. Those catch database errors and show them as
- * messages, so they don't escape into Qt's event handling.
+ * and hands it to one of the functions above. Those catch database errors, and the error the
+ * money types raise for an amount beyond their range, and show them as messages, so they don't
+ * escape into Qt's event handling.
  */
 #include "sales/pedidos/OutrosPedido.h"
 
 #include "core/DM.h"
 #include "platform/boleto/boleto.h"
 #include "platform/db/Error.h"
+#include "platform/money/Dinheiro.h"
 #include "platform/report/PreviewDialog.h"
 #include "platform/ui/Messages.h"
 #include "sales/boletos/boletos_pedido.h"
@@ -18,19 +20,39 @@
 #include <QDateTime>
 #include <QMenu>
 
+#include <stdexcept>
+
 #define S QStringLiteral
 
 namespace pedidos {
 
+namespace {
+
+// Runs the work of one menu entry and shows the failures common to all of them as an error box:
+// a database failure with its own message, and an amount beyond the range of the money types,
+// which throw std::overflow_error for it, with the money rules' text. A refusal that belongs to
+// one entry alone is caught inside its `acao`.
+template <typename Acao>
+void mostra_falhas(Acao acao)
+{
+    try {
+        acao();
+    } catch (const db::Error& e) {
+        ui::erro(e.message());
+    } catch (const std::overflow_error&) {
+        ui::erro(money::texto_fora_do_alcance());
+    }
+}
+
+} // namespace
+
 void gera_nfe(const QString& modelo, const QVariant& idvenda)
 {
-    try {
+    mostra_falhas([&] {
         // Success is announced only on a true result; a false one ends here without a message.
         if (gera_nfe_rascunho(DM->Database, idvenda, modelo, QDate::currentDate()))
             ui::mensagem(S("Nota Fiscal gerada com sucesso"), S("Sucesso"), ui::Icon::Information);
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
-    }
+    });
 }
 
 namespace {
@@ -52,31 +74,32 @@
 {
     if (id_venda(idvenda) == 0)
         return ui::aviso(sem_pedido_boletos());
-    // Building the slips can fail in two ways: a boleto::Erro is shown as a notice, a database
-    // failure as an error.
-    try {
-        previa_outros(boletos_do_pedido(DM->Database, id_venda(idvenda), padrao_boleto(), QDateTime::currentDateTime()), parent);
-    } catch (const boleto::Erro& e) {
-        ui::aviso(e.mensagem());
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
-    }
+    // Building the slips can fail in three ways: a boleto::Erro is shown here as a notice; a
+    // database failure and an amount out of range go on to mostra_falhas, which shows them as
+    // errors.
+    mostra_falhas([&] {
+        try {
+            previa_outros(boletos_do_pedido(DM->Database, id_venda(idvenda), padrao_boleto(),
+                                            QDateTime::currentDateTime()),
+                          parent);
+        } catch (const boleto::Erro& e) {
+            ui::aviso(e.mensagem());
+        }
+    });
 }
 
 void imprime_carne_pedido(const QVariant& idvenda, QWidget* parent)
 {
     if (id_venda(idvenda) == 0)
         return ui::aviso(sem_pedido_crediario());
-    try {
+    mostra_falhas([&] {
         const auto doc = carne_do_pedido(DM->Database, DM->empresa(), id_venda(idvenda));
         // An empty result means there is no booklet to print for this order, which gets a notice
         // instead of an empty preview.
         if (!doc)
             return ui::aviso(sem_crediario());
         previa_outros(*doc, parent);
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
-    }
+    });
 }
 
 // Takes a function rather than an id because the menu can outlive the order on screen: built while
